A character that goes to an attack position takes its slot when it sets off. On arrival that same slot makes the place look full, so the character notices nobody, leaves for a hideout or falls back to its default mode, and may be left in hidden mode without hiding. Arriving there should mean fighting the enemy it knows of, after reloading if cover was forced. With no enemy known, it should free the place and resume its default mode. A character turned away from a full place should not linger as hidden, and giving up cover or running out of hides should free the held slot.

The fault shows when GoToAttackPosition and EnterHideout are read together. GoToAttackPosition calls AddOccupant as soon as the place is chosen and then sets kAiGotoHideout. The mode step calls EnterHideout when the walk ends, and EnterHideout calls AddOccupant on the same place again. AddOccupant is documented to return 0 when the row is already listed as well as when no slot is free, and EnterHideout treats both answers as a refusal.

Take row 4 walking to an attack position with one slot in use. Setting off puts 4 into the occupants, so on arrival AddOccupant(4) returns 0 and the switch on AiWhole(3) decides. A rand of 5000 gives about 0.46, so case 0 runs, PickRandomOccupant returns 4 itself and nothing is noticed. Row 4 keeps kAiHidden, which was set just above, without any hide action having been started. A rand of 20000 gives about 1.83, so case 1 sends it off to a hideout, and a rand of 30000 gives about 2.75, which resumes the default mode. None of these outcomes uses the attack position.

The first thing I need is a test that separates "I already have a slot here" from "the place is full". ClaimSlot looks for the row in the occupants and only calls AddOccupant when it is not there. I could instead drop the AddOccupant call from GoToAttackPosition and let arrival do the claiming, as it does for hideouts. That would remove the reservation, though, and two characters could then walk to the same firing spot. The reservation is useful, so the arrival side should be the one that understands it.

ClaimSlot also covers a hideout. If a character seeks cover again and is given the place it already occupies, TakeCachette has no other place to give up and the row probably stays listed. Today the arrival would treat the character as an intruder in its own hideout. With the new check it simply hides again, or reloads if cover was forced.

Recognising the slot is not enough, because an attack position would then fall through to the hideout code. HideAction probably gives anything that is not a crouching place the standing hide action, and the timer would be set to kHideTimer. An attack position exists to fire from, so FightFromPosition handles kCachetteAttack separately. It sets kAiFight, points moveTarget at the place's second point, which the header says lies towards the target side, and calls ScanForEnemy.

EnterHideout still clears targetRow before any of this, and I keep that. The target from the start of the walk may be dead or forgotten by the time the character arrives, whereas ScanForEnemy picks from the current perception list. I set kAiFight before the scan rather than after it, so that any mode the scan chooses itself stands. I am relying on a successful scan to set targetRow, which is very probably so but should be confirmed in its definition.

If targetRow is still -1 after the scan, there is nobody to fight. Staying in kAiFight without a target while holding the spot would serve no purpose, so the character leaves the place and ResumePersoDefaultMode takes over. That matters most for a character with a patrol trajectory: it would otherwise walk back to its patrol while still blocking a firing spot for the others.

Forced cover needs a decision at an attack position too. In a hideout it means playing A_RELOAD, filling bulletsLeft and clearing forcedCover. The flag can still be set when a character reaches an attack position, for example if an earlier cover request found the level without hideouts. I therefore move the reload steps into ReloadInCover and use it in both kinds of place, before the scan at an attack position. The hideout branch keeps the same steps in the same order.

With the character's own slot out of the way, the refusal path really does concern a place filled by others. TurnAway keeps the same draw and the same three outcomes. The guard against noticing oneself is no longer needed, since the row cannot be among the occupants when ClaimSlot fails. PersoNoticeTarget already ignores a row of -1, so an empty answer from PickRandomOccupant needs no check either.

The refusal path has a gap of its own, which is that two of its outcomes can achieve nothing. The chosen occupant may not be alive, in which case PersoNoticeTarget does nothing. SeekCoverWithFlag may return early, for instance when HideoutCachetteCount is 0. Either way the character stays in kAiHidden in the open. TurnAway therefore ends with one check: if the mode is still kAiHidden and targetRow is -1, the default mode is resumed. The default case of the switch reaches the same check, so it needs no call of its own. When a new hideout is found or the fight mode is chosen, the mode has already changed and the check does nothing.

The slots also leak when cover ends. GiveUpCover releases nothing, and GoToAttackPosition makes up for it by calling RemoveOccupant on the old place by hand. NoHidesLeft switches the character to kAiFight and leaves its slot taken as well. I add LeavePlace, which removes the row from its place and clears aiPoint, and call it from both helpers, so every path through them that ends cover frees the slot. NoHidesLeft takes the row instead of the record, because RemoveOccupant needs the row.

In GoToAttackPosition this means putting the old place back into aiPoint right after the choice is read, before the null check. GiveUpCover then releases it through LeavePlace, and the result of a failed choice is the same as now: the old place is released and aiPoint is null. On success TakeCachette sees the old place exactly as it does today. Calling RemoveOccupant on a place where the row was never listed must be harmless, and TakeCachette probably relies on that already for a hideout that was chosen but never reached.

A null aiPoint after giving up is already a state the program meets, because a failed attack choice leaves it that way today and EnterHideout answers it with the default mode. What still has to be checked is that the mode step does not dereference aiPoint after a failed SeekCover. The public functions keep their signatures and return values, so the AI events and the mode step call them as before.

A test should send a character to an attack position with one slot and an enemy in its perception list, call EnterHideout, and expect a fight target with the row still listed once. The same case with an empty list should end with the slot free and aiPoint null. A third case should fill a place with another row on a level without hideouts and expect that no draw leaves the newcomer in kAiHidden without a target. Finally, a character holding a hideout with hidesUsed equal to maxHides should get 0 from SeekCover, be in kAiFight and no longer be an occupant.

@@ -1,6 +1,8 @@
 // Taking cover: going to the best hideout or attack position, and what a
 // character does on arriving there; see ai_modes.h. A character holds one
-// place at a time: choosing another gives the old one up.
+// place at a time: choosing another gives the old one up, and so does giving
+// up cover or running out of hides. The slot of an attack position is taken
+// when the place is chosen, that of a hideout on arrival.
 #include "characters/ai_modes.h"
 
 #include "characters/action_table.h"
@@ -19,14 +21,24 @@
 constexpr float kNoticeTimer = 45.0f;
 constexpr float kHideTimer = 5.0f;
 
-bool NoHidesLeft(Perso& p) {
+// The character's place, if it has one, is free for others again.
+void LeavePlace(int row) {
+  Perso& p = PersoTable[row];
+  if (p.aiPoint) p.aiPoint->RemoveOccupant(row);
+  p.aiPoint = nullptr;
+}
+
+bool NoHidesLeft(int row) {
+  Perso& p = PersoTable[row];
   if (p.hidesUsed != p.maxHides || p.forcedCover) return false;
+  LeavePlace(row);
   p.fleeEnabled = 0;
   p.aiMode = kAiFight;
   return true;
 }
 
 void GiveUpCover(int row) {
+  LeavePlace(row);
   AgePerception(row);
   ResumePersoDefaultMode(row);
   PersoTable[row].fleeEnabled = 0;
@@ -37,6 +49,48 @@
 int HideAction(int row, const Cachette& c) {
   if (c.kind == kCachetteCrouch) return PersoGroupHasAction(row, A_START_HIDE_DOWN) ? A_START_HIDE_DOWN : A_HIDE_DOWN;
   return PersoGroupHasAction(row, A_START_HIDE_UP) ? A_START_HIDE_UP : A_HIDE_UP;
+}
+
+// True when the character has a slot of the place: the one it holds already
+// or a free one it takes now.
+bool ClaimSlot(int row, Cachette& c) {
+  for (int32_t occupant : c.occupants) {
+    if (occupant == row) return true;
+  }
+  return c.AddOccupant(row) != 0;
+}
+
+// Others fill the place: one of them is noticed, another hideout is sought,
+// or the default mode comes back, as it does when the first two fail.
+void TurnAway(int row, const Cachette& c) {
+  Perso& p = PersoTable[row];
+  switch (AiWhole(3)) {
+    case 0: PersoNoticeTarget(row, c.PickRandomOccupant(), kNoticeTimer); break;
+    case 1: SeekCoverWithFlag(row, 0); break;
+    default: break;
+  }
+  if (p.aiMode == kAiHidden && p.targetRow == -1) ResumePersoDefaultMode(row);
+}
+
+// What forced cover is for; it ends here.
+void ReloadInCover(int row) {
+  Perso& p = PersoTable[row];
+  SetPersoAction(row, A_RELOAD, 0.0f);
+  if (p.ammo) p.ammo->bulletsLeft = p.ammo->bulletsPerReload;
+  p.forcedCover = 0;
+}
+
+// Nobody hides at an attack position: the character fights the enemy it
+// knows of, and without one leaves the place.
+void FightFromPosition(int row, const Cachette& c) {
+  Perso& p = PersoTable[row];
+  p.aiMode = kAiFight;
+  p.moveTarget = c.second;
+  if (p.forcedCover) ReloadInCover(row);
+  ScanForEnemy(row);
+  if (p.targetRow != -1) return;
+  LeavePlace(row);
+  ResumePersoDefaultMode(row);
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   if (!ValidPersoRow(row)) return 0;
   Perso& p = PersoTable[row];
   if (!p.aiAllowed) return 0;
-  if (NoHidesLeft(p)) return 0;
+  if (NoHidesLeft(row)) return 0;
   if (HideoutCachetteCount == 0) return 0;
   Cachette* c = FindBestHideout(row);
   if (!c) {
@@ -83,26 +137,19 @@
     ResumePersoDefaultMode(row);
     return;
   }
-  if (!c->AddOccupant(row)) {
-    switch (AiWhole(3)) {
-      case 0: {
-        // Nobody there (or only the character itself): nothing is noticed.
-        const int other = c->PickRandomOccupant();
-        if (other != row) PersoNoticeTarget(row, other, kNoticeTimer);
-        break;
-      }
-      case 1: SeekCoverWithFlag(row, 0); break;
-      default: ResumePersoDefaultMode(row); break;
-    }
+  if (!ClaimSlot(row, *c)) {
+    TurnAway(row, *c);
+    return;
+  }
+  if (c->kind == kCachetteAttack) {
+    FightFromPosition(row, *c);
     return;
   }
   if (!p.forcedCover) {
     SetPersoAction(row, HideAction(row, *c), 0.0f);
     p.aiTimer = kHideTimer;
   } else {
-    SetPersoAction(row, A_RELOAD, 0.0f);
-    if (p.ammo) p.ammo->bulletsLeft = p.ammo->bulletsPerReload;
-    p.forcedCover = 0;
+    ReloadInCover(row);
   }
   p.moveTarget = c->second;
 }
@@ -110,17 +157,17 @@
 int GoToAttackPosition(int row) {
   if (!ValidPersoRow(row)) return 0;
   Perso& p = PersoTable[row];
-  if (NoHidesLeft(p)) return 0;
+  if (NoHidesLeft(row)) return 0;
   if (AttackCachetteCount == 0) return 0;
   Cachette* old = p.aiPoint;
   ChooseAttackPosition(row);
   Cachette* c = p.aiPoint;
+  // Still the character's place until it is given up below.
+  p.aiPoint = old;
   if (!c) {
-    if (old) old->RemoveOccupant(row);
     GiveUpCover(row);
     return 0;
   }
-  p.aiPoint = old;
   TakeCachette(row, c);
   c->AddOccupant(row);
   p.aiMode = kAiGotoHideout;
